The comparison tests check what `pcmac compare` writes for a choice of counters, but they barely touch how that choice is given. The one-word form `--columns=` appears there only with an empty value. Naming every counter is not checked against giving no option, and no case mixes counters that only the first sheet has with ones both sheets have. Please have each comparison case also confirm that the one-word form, with the same counters listed, gives the same counts and the same three sheets. Add cases for mixed-sheet counters in unsorted order, and for a shown fall beside a hidden rise.

Each case in this table carries two descriptions of the same choice. `options` is what the program is given, and `selected` is what the expected table is built from. The comment above `struct Case` says that the two must agree, but only the author's care makes them agree in spelling. The case with no counters uses `--columns=` with nothing after it, so in this table the one-word form never carries a list. A mistake in how the program splits off the value after the equals sign would pass here as long as an empty value still worked.

The cases already hold what is needed to close this. `selected` says which boxes are checked, so the list text can be produced from it instead of being typed a second time. I add `ColumnList`, which walks `table_test::CounterColumns()` and joins the numbers of the checked boxes with commas. That table is in box order from 2 to 44, so the list always comes out in rising order, and an empty selection gives an empty string. For `Boxes({4, 18, 25, 26})` it gives "4,18,25,26".

With that, every case can end with a second run given `"--columns=" + ColumnList(c.selected)`. I compare its standard output with the first run's, and its sheets with the first run's sheets through `Differences`. The first workbook has already been checked against the expectation, so equality with it is as strong as repeating those checks, and it needs no second expected table. It also means that a case whose `options` and `selected` disagree no longer depends on the first comparison alone to show it.

I considered keeping a list of spellings per case and looping over it. That would put the whole body of the loop one level deeper for little gain, and the author of a case would still have to type the choice several times. A separate test for spelling would need its own printouts, while the cases here already cover new links, links gone, unreadable blocks and both layouts. The price of my choice is a second run of the program and a second read of the workbook for every case, which I accept in a table of this size.

Cases without options matter too. Their `selected` defaults to `AllBoxes()`, so the second run names all 43 boxes from 2 to 44 and must match a run with no option at all. For the case that selects nothing, the second run is exactly `--columns=`. I therefore give its first run `--columns` followed by an empty argument, so that both spellings of an empty choice are checked and the old one is not lost.

Both runs write to `out`, so a second run that printed its counts but saved nothing would be judged by the first run's workbook. I remove the file before the second run, which makes the workbook read back certainly its own. The comment before the loop says that each run after the first replaces an earlier workbook, and that stops being true. It now says that the first run of a case replaces what the case before left, so writing over an older result still happens in this test.

The first new case selects boxes 4, 18, 25 and 26 and types them as "26,25,18,4". Boxes 18 and 25 have no group title for the second sheet in `CounterColumns()`. The expected table therefore uses columns 3 to 6 on the first sheet, but only 3 and 4 on the second, where box 26 follows box 4 directly. Both links move by 1 in counters that are shown, so the count of risen links is 2. The typed order should not matter, because a selection only records whether each box is checked.

The second new case pins a fall that is shown beside a rise that is not. In `A`, `Ain[0]` is 2 and `Syn[0]` is 6; the newer block has 6 and 4. Only box 6 is shown, which is `Syn[0]`, so its cell must read "-2" without highlighting. The count of risen links must be 0, although the hidden `Ain[0]` went up by 4. A count taken over all counters, or one that took any change for a rise, would give 1 here.

@@ -61,6 +61,15 @@
 std::string Counts(int rose, int added, int gone) {
   return "Выросли: " + std::to_string(rose) + ", новые: " + std::to_string(added) +
          ", пропали: " + std::to_string(gone) + "\n";
+}
+
+// The boxes checked, as --columns lists them: "3,30,44", or "" when there are none. The counters
+// stand in the order of their boxes, so the list is always a rising one.
+std::string ColumnList(const ColumnSelections& selected) {
+  std::string list;
+  for (const table_test::CounterColumn& counter : table_test::CounterColumns())
+    if (selected.at(counter.box - 2)) list += (list.empty() ? "" : ",") + std::to_string(counter.box);
+  return list;
 }
 
 // The expected text of one counter cell and whether it stands out in red bold. The order of the
@@ -151,8 +160,8 @@
     for (int32_t& v : p.SdBit) v = -1;
   });
   // The last two members have defaults, so only the cases about --columns name them. Those two
-  // must agree: options is what the program is given, selected is what the expected table is built
-  // from.
+  // must agree: options is what the program is given first, selected is what the expected table and
+  // the option of the second run are built from.
   struct Case {
     const char* name;
     std::vector<tApoint> older;
@@ -237,11 +246,27 @@
        {},
        {},
        Counts(0, 1, 0),
-       {"--columns="},
+       {"--columns", ""},
        ColumnSelections{}},
+      {"--columns: counters only the first sheet has leave no gap on the second",
+       {A, D},
+       {{Moved(A, 1), 0}, {Moved(D, 1), 1}},
+       {},
+       {},
+       Counts(2, 0, 0),
+       {"--columns", "26,25,18,4"},
+       Boxes({4, 18, 25, 26})},
+      {"--columns: a fall that is shown beside a rise that is not",
+       {A},
+       {{Changed(A, [](tApoint& p) { p.Ain[0] += 4, p.Syn[0] -= 2; }), 0}},
+       {},
+       {},
+       Counts(0, 0, 0),
+       {"--columns", "6"},
+       Boxes({6})},
   };
-  // The cases share one folder and one output path, so each run after the first also replaces the
-  // workbook of the case before.
+  // The cases share one folder and one output path, so the first run of each case but the first
+  // also replaces the workbook that the case before left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteInputs(c.older, c.newer, c.journal);
@@ -262,6 +287,18 @@
     // Compares the order as well as the contents, because the expected rows are numbered as the
     // list goes.
     EXPECT_EQ(Differences(ExpectedGone(c.gone), TableCellsOf(book.sheets[2])), "");
+    // The same choice in one word; a case without options names every counter here. The first
+    // workbook is removed, so the one read back is this run's own.
+    fs::remove(out);
+    const ProgramRun joined = Compare({"--columns=" + ColumnList(c.selected)});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(joined.out, run.out);
+    const testing_xlsx::Dump again = testing_xlsx::DumpXlsx(out);
+    ASSERT_EQ(again.sheets.size(), book.sheets.size());
+    for (size_t s = 0; s < book.sheets.size(); ++s)
+      EXPECT_EQ(Differences(TableCellsOf(book.sheets[s]), TableCellsOf(again.sheets[s])), "")
+          << "in one word, sheet " << s + 1;
   }
 }
 
